For a prime factor above 31, the general odd pass transforms the groups, stores their outputs, and then walks over the whole array again to rotate them. Short primes already store rotated outputs directly. The second walk loads and stores nearly all the data once more, and it works out the same rotation powers again for every line offset that shares a rotation index. Prime factors above 31 and up to 256 should also store their outputs already rotated, in one walk. Results must stay the same bit for bit, with no additional work storage asked of callers.

For a long prime, `odd_pass` works in two stages today. `for_each_group_in_turn` runs `odd_group` on each group, and `odd_group` stores its outputs unrotated. If `g.rotations` is greater than 1, `rotation_pass` then visits every group with rotation index 1 or higher, loads outputs 1 to p - 1, multiplies each by a power of the group's rotation and stores it back. The comment just above says that short primes rotate before storing, so only the long path pays for two visits.

The second visit costs more than the memory traffic. In `rotation_pass` the chain of powers sits inside the lambda that runs once per group. Groups that differ only in line offset share a rotation index, so they also share every power, yet the chain is recomputed for each of them. When `jc` is large, that is the same arithmetic repeated `jc` times.

The constraint that shapes the solution is that results must not move by a single bit. The wide and baseline twins are meant to give the same bits, and other code may well compare against stored values. So the new path has to produce the same single-precision output, multiply it by the same single-precision power, and do so in the same order of operations. `odd_group` already rounds to `float` when it builds the stored value, so rotating that rounded `Complex` directly equals storing it, loading it and rotating it.

The powers need the same care. `rotation_pass` builds power q from power q - 1 in double, times the index rotation, and casts to `float` only on use. Instead of writing a second copy of that recurrence, I move it into `for_each_power`, which hands q and the rounded pair to a callback. `rotation_pass` and the new walk both call it, so the two cannot drift apart. The starting value `1.0 - cd`, `sd` gets the same treatment in `first_rotation`, because a third walk would otherwise repeat that expression.

The output loop of `odd_group` stores q and p - q together, so one end of the power chain is needed in descending order. The recurrence only runs upwards, and computing the high powers by any other formula would round differently. The powers therefore have to be held somewhere before the outputs are stored.

The work arrays offer no room for them. `pair_terms` still holds the sums and differences while outputs are being stored, because the next four outputs read them again, and both tables are in use as well. Adding a member to `OddWork` would mean changing a shared header and whoever allocates the storage. A small fixed array in the pass itself avoids both.

That array needs a bound. `HeldRotations` has 255 entries for each of `c` and `s`, which covers factors up to `HELD_FACTOR`, set to 256, and takes 2040 bytes of stack. Primes from the chirp threshold upwards go to another pass, so the general odd kernel probably rarely sees anything near 256, but that threshold is decided elsewhere and I do not want correctness to hang on it. A factor above 256 keeps the present two-stage route.

A simpler alternative would be to rotate each group in place right after `odd_group` returns. That needs no array and no bound. It would, however, still load and store every output twice and recompute the powers for every line offset, so it solves only the cache half of the problem.

I also considered putting the rotation index outside and the blocks inside, as `rotation_pass` does. For `jc` equal to 1 that jumps from block to block for every index, whereas `for_each_group_in_turn` finishes one block before the next. I keep the block-first order by calling `walk_groups<false>` with the full count of rotation indices. The `false` matters: the groups share `pair_terms`, so the compiler must not be told that they are independent.

Within a block that walk goes through the rotation indices in ascending order, and index 0 arrives through the separate `first` callback. `rotated_odd_pass` relies on this. Each index-0 group resets the recurrence to index 1 and passes a null pointer for the rotations, so its outputs stay unrotated. When `visit` sees an index other than the one held, it fills the powers and advances the recurrence. Later line offsets of the same index reuse them. Resetting at index 0 is essential, since otherwise the second block would continue from rotations past the end of the first.

Take p = 37, `jc` = 1 and a span of 1369, with a single block, so the stride and the number of rotation indices are both 37. Today all 37 groups are transformed and stored, and then 36 of them are visited again, which costs 1296 additional loads and as many stores of complex values. With the new lines those 36 groups store their 36 rotated outputs directly, and the second visit disappears. The power chain still runs 36 times, once per nonzero index, because no line offsets share it.

Now take p = 37 with `jc` = 64 and 4 rotation indices, again in one block. Three nonzero indices times 64 offsets makes 192 groups, and today the chain of 36 powers is built 192 times. The held version builds it 3 times. For p = 257 nothing changes: 257 is above `HELD_FACTOR`, so the groups are stored unrotated and `rotation_pass` follows. With a single rotation index, no rotation happens on either route, and `odd_group` gets a null pointer.

The remaining users of the shared helpers keep their arithmetic. `short_odd_pass` takes its recurrence from `first_rotation`, which evaluates the same expression. `rotation_pass` still loads, rotates and stores output by output in ascending q, so any other pass that calls it should get what it gets now. The opening comment and the one in `odd_pass` have to say where the rotations happen for each range of factors.

A test can pin the bit equality without any hook. It runs `odd_pass` on a geometry with `jc` set to the stride and one rotation index, which transforms the same groups unrotated, then applies `rotation_pass` with the real geometry, and compares the bytes with a direct `odd_pass` call. Good cases are p = 37 with `jc` of 1 and of 3, each with at least two blocks so that the reset is exercised, and both contiguous and strided values. One factor above 256 guards the fallback, and running the same cases through `odd_pass_wide` covers the other twin.

@@ -1,6 +1,8 @@
 // General odd pass (a prime p of at least 7): the p-point transform of each group from the
 // sums and differences of mirrored inputs and a table of cos(2 pi j / p), sigma sin(2 pi j / p),
-// then the rotations of the outputs. Beyond SHORT_FACTOR the sums over the (p - 1) / 2 pairs
+// then the rotations of the outputs, applied before the outputs are stored for factors up to
+// HELD_FACTOR and in a second walk over the data for larger ones. Beyond SHORT_FACTOR the sums
+// over the (p - 1) / 2 pairs
 // are accumulated in double before each output is stored in single precision, which keeps long
 // primes accurate.
 #include <cmath>
@@ -41,6 +43,25 @@
   return u > p ? u - p : u;
 }
 
+// The recurrence of a pass, holding the rotation of index 1.
+inline RotationRecurrence first_rotation(RotationStep step) {
+  return RotationRecurrence(step, 1.0 - static_cast<double>(step.cd), step.sd);
+}
+
+// Calls use(q, c, s) for q = 1 .. p - 1 in turn, (c, s) being the rotation (c1, s1) to the
+// power q: each power is the previous one times (c1, s1) in double, rounded only for use.
+template <class Use>
+inline void for_each_power(double c1, double s1, std::int32_t p, Use&& use) {
+  double cq = c1, sq = s1;
+  for (std::int32_t q = 1; q < p; ++q) {
+    use(q, static_cast<float>(cq), static_cast<float>(sq));
+    const double cn = c1 * cq - s1 * sq;
+    const double sn = s1 * cq + c1 * sq;
+    cq = cn;
+    sq = sn;
+  }
+}
+
 // ---- Factors up to SHORT_FACTOR: all outputs of a group accumulated together ---------------
 
 constexpr std::int32_t SHORT_FACTOR = 31;
@@ -132,7 +153,7 @@
   using Rotations = ChunkRotations<P - 1, CHUNK>;
   OutputTables t;
   expand_tables(P, w, t);
-  const RotationRecurrence rec(step, 1.0 - static_cast<double>(step.cd), step.sd);
+  const RotationRecurrence rec = first_rotation(step);
   run_pass<P - 1, CHUNK>(g, rec, fill_rotation_powers<P - 1, CHUNK>,
                          [&](std::int64_t v, auto stride, const Rotations& r, std::int32_t j,
                              bool rotated) { short_group<H>(x, v, stride, t, r, j, rotated); });
@@ -157,9 +178,19 @@
 
 // ---- Longer factors: one group at a time, the pair terms in PAIR_TERMS ---------------------
 
+// Largest factor whose rotations are held while its groups are transformed.
+constexpr std::int32_t HELD_FACTOR = 256;
+
+// The rotations of one rotation index: power q at c[q - 1], s[q - 1].
+struct HeldRotations {
+  float c[HELD_FACTOR - 1];
+  float s[HELD_FACTOR - 1];
+};
+
+// One group of factor p, its outputs q >= 1 multiplied by the powers in held unless it is null.
 template <class Values>
 inline void odd_group(const Values& x, std::int64_t v0, std::int64_t stride, std::int32_t p,
-                      const OddWork& w) {
+                      const OddWork& w, const HeldRotations* held) {
   const std::int32_t half = (p - 1) / 2;
   Complex* pairs = w.pair_terms; // sum of pair r at 2r - 2, difference at 2r - 1
   const Complex x0 = load(x, v0);
@@ -200,12 +231,44 @@
     }
     for (std::int32_t l = 0; l < SIDE && j + l <= half; ++l) {
       const std::int32_t q = j + l;
+      const Complex yq{static_cast<float>(ak[l] - bj[l]), static_cast<float>(bk[l] + aj[l])};
+      const Complex ym{static_cast<float>(ak[l] + bj[l]), static_cast<float>(bk[l] - aj[l])};
       store(x, v0 + q * stride,
-            {static_cast<float>(ak[l] - bj[l]), static_cast<float>(bk[l] + aj[l])});
+            held != nullptr ? rotate(yq, held->c[q - 1], held->s[q - 1]) : yq);
       store(x, v0 + (p - q) * stride,
-            {static_cast<float>(ak[l] + bj[l]), static_cast<float>(bk[l] - aj[l])});
-    }
-  }
+            held != nullptr ? rotate(ym, held->c[p - q - 1], held->s[p - q - 1]) : ym);
+    }
+  }
+}
+
+// A pass of a long prime up to HELD_FACTOR with more than one rotation index. Each block is
+// walked in rising order of the rotation index, index 0 first: the powers are renewed when the
+// index moves on and serve all its line offsets.
+template <class Values>
+void rotated_odd_pass(Values x, const PassGeometry& g, RotationStep step, const OddWork& w) {
+  const std::int32_t p = g.factor;
+  const RotationRecurrence start = first_rotation(step);
+  RotationRecurrence rec = start;
+  HeldRotations held{};
+  std::int32_t index = 0; // rotation index of the powers in held, 0 before any of the block
+  walk_groups<false>(
+      g, 0, static_cast<std::int32_t>(g.rotations),
+      [&](std::int64_t v, std::int32_t j) {
+        if (j != index) {
+          for_each_power(rec.c(), rec.s(), p, [&](std::int32_t q, float cq, float sq) {
+            held.c[q - 1] = cq;
+            held.s[q - 1] = sq;
+          });
+          rec.advance();
+          index = j;
+        }
+        odd_group(x, v, g.stride, p, w, &held);
+      },
+      [&](std::int64_t v) {
+        rec = start;
+        index = 0;
+        odd_group(x, v, g.stride, p, w, nullptr);
+      });
 }
 } // namespace
 
@@ -218,8 +281,14 @@
   }
   // Short primes apply the rotations to each group's outputs before they are stored.
   if (short_pass_done(p, x, g, step, work)) return;
-  // Long primes: one group after another, as they share PAIR_TERMS.
-  for_each_group_in_turn(g, [&](std::int64_t v) { odd_group(x, v, g.stride, p, work); });
+  // Long primes: one group after another, as they share PAIR_TERMS. Up to HELD_FACTOR their
+  // outputs are rotated before they are stored as well, beyond it in a second walk.
+  if (g.rotations > 1 && p <= HELD_FACTOR) {
+    rotated_odd_pass(x, g, step, work);
+    return;
+  }
+  for_each_group_in_turn(
+      g, [&](std::int64_t v) { odd_group(x, v, g.stride, p, work, nullptr); });
   if (g.rotations > 1) rotation_pass(x, g, step);
 }
 
@@ -227,19 +296,14 @@
 void rotation_pass(Values x, const PassGeometry& g, RotationStep step) {
   const std::int64_t s = g.stride;
   const std::int32_t p = g.factor;
-  RotationRecurrence rec(step, 1.0 - static_cast<double>(step.cd), step.sd);
+  RotationRecurrence rec = first_rotation(step);
   for (std::int64_t t = 1; t < g.rotations; ++t) {
     const double c1 = rec.c(), s1 = rec.s();
     for_each_group(g, t, 1, [&](std::int64_t v, std::int32_t) {
-      double c2 = c1, s2 = s1;
-      for (std::int32_t q = 1; q < p; ++q) {
+      for_each_power(c1, s1, p, [&](std::int32_t q, float cq, float sq) {
         const std::int64_t vq = v + q * s;
-        store(x, vq, rotate(load(x, vq), static_cast<float>(c2), static_cast<float>(s2)));
-        const double cn = c1 * c2 - s1 * s2;
-        const double sn = s1 * c2 + c1 * s2;
-        c2 = cn;
-        s2 = sn;
-      }
+        store(x, vq, rotate(load(x, vq), cq, sq));
+      });
     });
     rec.advance();
   }
